Adding an object to a scheduler that already runs it should be a clean way to change its interval. Today a second add throws away the call the object is waiting for and starts a new random wait, so an object that is re-added often gets called at irregular times. With `Add`, the object is also listed once more each time. Re-adding a running object should set the new interval, keep the pending call when it still fits that interval, and leave one entry. An object that re-adds itself with interval 0 from its own call must not run endlessly within one frame.

`Arm` treats every add as a first add. It stores the interval, draws an offset between 0 and `intervalMs` when the interval is positive, and sets `due` to `now` plus that offset. That suits a new object, because objects added together should not all run in the same frame. It does not suit an object that is already running, because its `due` holds a real appointment, and `Arm` overwrites it without looking.

The two add functions also disagree about the list. `AddUpdate` looks through `m_updates` before it appends, while `Add` always appends to `m_scheduled`. A running `CScheduled` whose interval is changed five times therefore ends up with six entries. The timing fields live in the object itself, so the extra entries give it no extra schedule of its own; they are only more for the scheduler to walk through. Some callers ask `Contains` before they act, probably to avoid adding twice, but a caller that wants a new interval has to add again.

A concrete case shows the timing problem. Suppose `m_now` is 5000, the object has interval 100 and its `due` is 5040. Adding it again with 100 today puts `due` anywhere from 5000 to 5100; an offset of 85 gives 5085, which is 45 ms late for no reason. An object that is re-added every few frames keeps rolling that die and has no steady beat. Under the new rule the wait of 40 ms fits into 100, so `due` stays 5040.

The rule I want is that a pending call stands if it is overdue or comes within one new interval. With the same numbers, changing the interval to 250 also keeps 5040, and the 250 ms spacing applies from that call on. Changing it to 20 does not keep it, since 40 is more than 20, so a new offset from 0 to 20 is drawn. In that case `due` falls between 5000 and 5020, exactly the range it has now.

I considered two simpler rules. Computing `due` from `last` plus the new interval goes wrong for an object that has never been called, since `last` starts at 0 and such an object would usually become due at once. Cutting a wait that is too long down to `now + intervalMs` is also tempting, but if a whole group is sped up together, many of its members would land on the same millisecond. Drawing a new offset keeps them spread out, which is the reason the draw exists.

Interval 0 needs separate care. `RunDue` moves `due` forward before the call, and when the result is not past `m_now` it uses `m_now + 1`. If the object then adds itself again with interval 0 from inside its own call, `Arm` sets `due` back to `m_now`. `Tick` calls every due object, so the object is due again in the same frame, and this repeats without end. Since 1 ms is the shortest wait left after a call, I let a wait of 1 always fit, by comparing against the larger of `intervalMs` and 1. The `due` of `m_now + 1` then survives and the round can finish. This depends on the order in `RunDue`, so I want a comment there saying that `due` has to be set before the call.

An object that was stopped but whose entry has not been dropped yet is a different case. Its `scheduled` flag is false, so its old `due` means nothing, and adding it should give it a fresh wait as it does today. The check therefore requires `scheduled` to be set, and the existing entry is reused instead of a second one being appended. The list has to be searched before `Arm` runs, because the answer decides both whether the old `due` counts and whether an entry is needed.

Whether the object is listed must be asked of this scheduler, not read from `scheduled` alone. An object that runs in one scope and is added to another also has `scheduled` set, but its `due` belongs to the other clock. Since the second scheduler does not list it, it gets a fresh wait there. An object listed in two schedulers still shares one set of timing fields, and I leave that as it is.

Both add functions and `Contains` now need the same search, so one small template over the list serves all three, and `Contains` gives the same answer as before. One side effect deserves mention: an add that keeps its pending call no longer takes a number from `GlobalRandom()`, so later draws from that shared generator shift. First adds still draw exactly as they do now.

A test should add an object with interval 100, add it again with 100 part of the way through its wait, and check that `due` is unchanged. Others should check that a shorter interval brings `due` within the new range, and that a stopped object gets a `due` between the current time and one interval later. The most valuable one has an object add itself with interval 0 from its own call, and checks that `Tick` returns after one call and that the object runs again once the clock has advanced.

@@ -11,15 +11,39 @@
 
 namespace
 {
+// Whether the list holds the object, running or stopped but not yet dropped.
+template <class T>
+bool IsListed(const std::list<CWeakPtr<T>>& entries, const T* object)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [object](const CWeakPtr<T>& e) { return e.Get() == object; });
+}
+
 // Objects added together spread their first calls over one interval.
+int64_t FirstWait(int intervalMs)
+{
+    if (intervalMs <= 0)
+        return 0;
+    return GlobalRandom().Next() % (static_cast<uint32_t>(intervalMs) + 1u);
+}
+
+// Whether the pending call of a running object can stand under a new interval:
+// it is overdue or comes within one interval. A wait of 1 ms always fits: it is
+// the shortest one left after a call, and dropping it would let an object that
+// adds itself again with interval 0 from its own call run forever in one round.
+bool KeepsDue(const CScheduleTiming& timing, int intervalMs, int64_t now)
+{
+    return timing.scheduled && timing.due - now <= std::max(intervalMs, 1);
+}
+
+// Sets the interval and the next call. `listed` tells whether the scheduler
+// already holds the object; only then is its due time on this clock.
 template <class T>
-void Arm(T* object, int intervalMs, int64_t now)
+void Arm(T* object, int intervalMs, int64_t now, bool listed)
 {
     object->interval = intervalMs;
-    int64_t offset = 0;
-    if (intervalMs > 0)
-        offset = GlobalRandom().Next() % (static_cast<uint32_t>(intervalMs) + 1u);
-    object->due = now + offset;
+    if (!listed || !KeepsDue(*object, intervalMs, now))
+        object->due = now + FirstWait(intervalMs);
     object->scheduled = true;
 }
 } // namespace
@@ -28,18 +52,22 @@
 {
     if (!object)
         return;
-    Arm(object, intervalMs, m_now);
-    m_scheduled.emplace_back(object);
+    // Added again, a running object only changes its interval.
+    const bool listed = IsListed(m_scheduled, object);
+    Arm(object, intervalMs, m_now, listed);
+    if (!listed)
+        m_scheduled.emplace_back(object);
 }
 
 void CScheduler::AddUpdate(CUpdate* object, int intervalMs)
 {
     if (!object)
         return;
-    Arm(object, intervalMs, m_now);
     // One that stopped but was not yet dropped is still listed: armed again,
-    // it would otherwise run twice a round.
-    if (std::none_of(m_updates.begin(), m_updates.end(), [object](const CWeakPtr<CUpdate>& e) { return e.Get() == object; }))
+    // it goes on with the entry it has.
+    const bool listed = IsListed(m_updates, object);
+    Arm(object, intervalMs, m_now, listed);
+    if (!listed)
         m_updates.emplace_back(object);
 }
 
@@ -51,8 +79,7 @@
 
 bool CScheduler::Contains(const CScheduled* object) const
 {
-    return std::any_of(m_scheduled.begin(), m_scheduled.end(),
-                       [object](const CWeakPtr<CScheduled>& e) { return e.Get() == object; });
+    return IsListed(m_scheduled, object);
 }
 
 void CScheduler::AdvanceClock()
@@ -96,6 +123,8 @@
         T* object = due->Get();
         const int64_t elapsed = m_now - object->last;
         object->last = m_now;
+        // Set before the call: an object that adds itself again from its own
+        // call keeps this due time if it fits the new interval.
         object->due += object->interval;
         if (object->due <= m_now)
             object->due = m_now + 1;
